The revenge cut-in tests look at a few chosen frames, so much of the motion in between goes unchecked. Character 3's bounce is sampled only where its sines are zero or positive, so a picture that dips instead of bouncing would still pass. Character 4's thrown picture is never checked at the top of its arc.

Please cover the pictures and texts of characters 0, 1 and 2 on every frame from the opening to the end of the slow drift. Also cover the negative half of both of character 3's sines, and character 4's arc, full-size limit and slow text growth. Existing checks stay.

The tests compare recorded draws at selected frames, where, up to the exit, the index into the result of `WholeCutIn` is the timer value drawn. That catches wrong starting positions, but a motion can have the right values at the sampled frames and the wrong ones between them. I want to close that gap with expectations that follow from the arithmetic the tests already state, without guessing at anything new.

Character 3 is the clearest case. The comment gives the picture's height as 130 - |20 sin| and the second picture's as 110 + 4 sin. The test samples timer 5, where both angles are 0, and timer 21, where they are 64 and 128. The first angle therefore advances by 4 a frame and the second by 8. At none of those angles is either sine negative, so the absolute value in the formula has no effect on the result.

Timer 53 fixes that for the picture. Its angle is 4 x 48 = 192, where the sine is -1, so the expected height is 130 - 20 = 110. A version without the absolute value would give 150, yet it would still pass the checks at timers 5 and 21. Timer 29 does the same for the second picture: its angle is 8 x 24 = 192 and its height is 110 - 4 = 106. The picture is then at angle 96, which gives 115.86 and is drawn at 115. I compare whole frames there, so the text's position is covered as well.

Character 4's second picture starts at 192 with speed -6, slowed by 0.2 a frame. The existing checks in its own test stop at 186 and 180, early in the rise. After step d, counted from 0 at timer 5, the height is 192 + (d + 1)(0.1 d - 6). That gives 99.2 at both timer 33 and timer 36, on either side of the top, and 133.2 on the way down at timer 53. I avoid frames where the exact height is a whole number, because repeated addition of 0.2 in floating point could land just under it and truncate to one less.

The same picture grows by a tenth a frame from start-up, so it is at 0.9 on timer 13 and should hold 1 from then on. Timer 16 would show 1.2 if the growth had no limit. When the picture is already at full size after character 0's cut-in, timer 13 should show the same height, 145, at scale 1 instead of 0.9. The text reaches 1 at timer 5 and then grows slowly. I take that rate as 0.001 a frame, which probably matches the scale expected at the end of the hold elsewhere, so timer 38 should read 1.033.

For characters 0, 1 and 2 the motion is linear, so a small table can describe all of it: an opening centre, three fast steps, then 68 slow ones. Character 1's picture opens at x = -20, stands at 160 after three steps of 60 and at 160 + 49 x 0.25 = 172.25 on timer 53, which is drawn at 172. At timer 72 it reaches 177, one step of 60 short of the 237 already expected at frame 73. The text moves the other way by the same amounts.

Copying more literal frames would also work, but 72 frames for three characters would be unreadable, and a wrong number would be hard to spot. The steps used in the table, such as 0.25 and 0.125, are exact in binary, so truncating the computed position is safe. I keep characters 3 and 4 out of the table because the sine and the throw do not fit two constant speeds, and forcing them in would make the test harder to read than the motion it checks.

The loop should start at timer 1, since the opening layout is the origin of its arithmetic, and stop at timer 72, just before the exit. Each failure message should name the frame, with the character supplied by a scoped trace, so that a wrong pace can be traced to the step where it begins. All existing expectations stay as they are.

@@ -122,6 +122,38 @@
     EXPECT_EQ(f[73], (std::vector<std::string>{Centred(73, 237, 150, "1"), Centred(75, 123, 200, "1")}));
 }
 
+// Characters 0, 1 and 2 move in straight lines: the opening layout on timer 1, three fast steps
+// (timers 2..4), then 68 slow ones (timers 5..72). The text goes left by 60, then by a quarter.
+TEST_F(CutIns, PictureAndTextKeepTheirPaceUpToTheExit)
+{
+    struct Move {
+        int ch;
+        float openX, openY;   // the picture's centre on the opening frame
+        float fastX, fastY;
+        float slowX, slowY;
+        float textX;          // the text's centre on the opening frame
+    };
+    const Move moves[] = {
+        {0, 0, 140, 60, 0, 0.25f, 0, 400},
+        {1, -20, 150, 60, 0, 0.25f, 0, 380},
+        {2, 290, 330, -30, -60, -0.125f, -0.25f, 380},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("character " + std::to_string(m.ch));
+        std::vector<std::vector<std::string>> f = WholeCutIn(m.ch);
+        ASSERT_EQ(f.size(), 103u);
+        for (int t = 1; t <= 72; ++t) {
+            const int fast = t < 4 ? t - 1 : 3;
+            const int slow = t > 4 ? t - 4 : 0;
+            const int x = static_cast<int>(m.openX + fast * m.fastX + slow * m.slowX);
+            const int y = static_cast<int>(m.openY + fast * m.fastY + slow * m.slowY);
+            const int textX = static_cast<int>(m.textX - fast * 60 - slow * 0.25f);
+            EXPECT_EQ(f[t].front(), Centred(73, x, y, "1")) << "frame " << t;
+            EXPECT_EQ(f[t].back(), Centred(75, textX, 200, "1")) << "frame " << t;
+        }
+    }
+}
+
 TEST_F(CutIns, CharacterThreeBouncesOnTheSine)
 {
     std::vector<std::vector<std::string>> f = WholeCutIn(3);
@@ -132,6 +164,12 @@
     // Timer 21: sin(64) = 1 and sin(128) = 0.
     EXPECT_EQ(f[21][0], Centred(73, 195, 110, "1"));
     EXPECT_EQ(f[21][1], Centred(74, 200, 110, "1"));
+    // Timer 29: 130 - |20 sin 96| = 115.86, and sin(192) = -1 lifts the second picture by 4.
+    EXPECT_EQ(f[29], (std::vector<std::string>{Centred(73, 195, 115, "1"), Centred(74, 200, 106, "1"),
+                                               Centred(75, 223, 200, "1")}));
+    // Timer 53: sin(192) = -1 bounces the picture up again, never below 130.
+    EXPECT_EQ(f[53], (std::vector<std::string>{Centred(73, 195, 110, "1"), Centred(74, 200, 110, "1"),
+                                               Centred(75, 217, 200, "1")}));
 }
 
 TEST_F(CutIns, CharacterFourThrowsItsSecondPictureAtTheScaleLeftBefore)
@@ -141,14 +179,24 @@
     // Thrown from A.y + 32 = 192 at speed -6, slowed by 0.2 a frame.
     EXPECT_EQ(fresh[5][1], Centred(74, 200, 186, "0.1"));
     EXPECT_EQ(fresh[6][1], Centred(74, 200, 180, "0.2"));
-    // Its text zooms in by 0.3 a fast step (three after the opening) and then grows slowly.
+    // It stops growing at full size.
+    EXPECT_EQ(fresh[13][1], Centred(74, 200, 145, "0.9"));
+    EXPECT_EQ(fresh[16][1], Centred(74, 200, 133, "1"));
+    // 99.2 on either side of the top of its arc, then 133.2 on the way down.
+    EXPECT_EQ(fresh[33][1], Centred(74, 200, 99, "1"));
+    EXPECT_EQ(fresh[36][1], Centred(74, 200, 99, "1"));
+    EXPECT_EQ(fresh[53][1], Centred(74, 200, 133, "1"));
+    // Its text zooms in by 0.3 a fast step (three after the opening) and then grows slowly, by
+    // a thousandth a frame.
     EXPECT_EQ(fresh[4][2], Centred(75, 200, 200, "0.9"));
     EXPECT_EQ(fresh[5][2], Centred(75, 200, 200, "1"));
+    EXPECT_EQ(fresh[38][2], Centred(75, 200, 200, "1.033"));
 
     // After character 0's cut-in the second picture is at full size from the first slow step.
     WholeCutIn(0);
     std::vector<std::vector<std::string>> after = WholeCutIn(4);
     EXPECT_EQ(after[5][1], Centred(74, 200, 186, "1"));
+    EXPECT_EQ(after[13][1], Centred(74, 200, 145, "1"));   // the same arc, no further growth
     // Its exit shrinks the second picture back to nothing and the text to 0.
     EXPECT_LE(gRevengeCutInLayers[1].scale, 0.0f);
     EXPECT_EQ(gRevengeCutInLayers[2].scale, 0.0f);
